The figures that shape a sea wave are hard to read and tune. One side's course has to be collected from four separate lists indexed by side. The limits of a wave's size, place and run-in time, and how it spreads and flattens as it runs out, are bare numbers inside `addWave`, with some of the resulting limits worked out in a comment. Please make each side's course readable in one place, and give those figures names and a stated meaning beside the other wave settings. The sea must look and behave exactly as it does now, including the order of its random draws.

The course of a wave is described by `kStartZ`, `kShoreZ`, `kBackZ` and `kTurnY`, four arrays that share the index `side`. To learn what side 0 does, I have to take the first element of each and assemble -50, -24, -30 and a turn of 180 degrees myself. Nothing ties those four values together except their position, so someone who adjusts one side can easily change the wrong column. The comment above the arrays also explains only the three z values and says nothing about the turn.

The second half of the problem sits in `addWave`. The width scale, height scale, x and run-in time are each computed as a base plus a span times `uniform()`, with both figures written inline. The comment beside them translates three of the formulas into their limits, which shows that the code does not say this well by itself. Further down, the run out adds 0.1 to the width scale and takes the height scale to 0.05, again as bare literals, although `kRunOut` and `kEase` next to them already have names.

I want one record per side, so I use a small struct with the start, shore and back z and the turn, and a two-element table of it. The index stays the same, so `kCourses[side]` replaces four lookups by one reference. For the random figures I use a struct holding the low value and the span, with a member that maps a draw to a value. The four ranges then stand with the other wave settings, each with its limits noted beside it, and `addWave` only says which range it draws from.

I considered storing the low and high ends instead of low and span, since the ends are what a person tunes. That would make the span a computed difference for all four ranges, and for the height scale 0.2f - 0.05f need not be the same float as the present 0.15f. Keeping low and span lets every expression stay arithmetically the same as it is today, and the comments give the ends to the reader.

The width scale needs particular care. Its span is the single-precision difference 0.4 - 0.3, which is about 0.099999994, while the literal 0.1f is about 0.1000000015. I keep the subtraction in the table for that reason. The present comment claims that this keeps the width below 0.4, but `uniform()` is documented as able to round to 1, and for that draw the sum is 0.4f itself. The comment that goes with the table should therefore explain only why the difference is spelled out.

The order of the draws matters too. The generator behind `uniform()` is shared with the plain ground, and a given sequence of draws yields a given sea only if the width is drawn first, then the height, then x, then the run-in time. I keep four separate statements in that order instead of folding them into function arguments, whose evaluation order C++ leaves open. A short comment there tells the next reader that the order is deliberate.

As an example, take side 0 with all four draws at 0.5. The present code gives a width scale of about 0.35, a height scale of about 0.125, an x of 55 and a run in of 4.5 seconds. The wave starts at z -50 with a turn of 180, runs in to z -24 and runs out to z -30 over 2 seconds, while its width scale grows to about 0.45 and its height scale sinks to 0.05. With the table and the ranges, the same draws go through the same products and sums, and `kCourses[0]` supplies the same four numbers, so the result is identical.

For side 1 with all draws at 0, both forms give scales of 0.3 and 0.05, an x of -20 and a run in of 3 seconds, along z 50, 25 and 21 with no turn about y. This case shows that the run-out height equals the smallest height a wave can have, so such a wave only widens. The two figures mean different things, however, so I give the final height its own constant and do not derive it from the range.

Putting the sides next to each other reveals an asymmetry. The far side reverses, from -24 back to -30, while the near side continues in the direction of its run in, from 25 on to 21. That may be deliberate or may be a slip, but changing it would alter what the player sees, and this task is about readability. I keep the values and describe the difference in the comment on the table, so that it can be judged separately.

A test worth having would fix the generator's seed, let one wave be added on each side, and compare scale, position and rotation with values computed from four draws in the stated order. It could then step past the run in and the run out and check the z reached at each end, the final scale, and that the count drops when the run out begins. Those checks should give the same answers before and after this work. The structs and constants stay local to this source file, so callers of the class need no adjustment.

@@ -21,15 +21,43 @@
 
 constexpr const char* kSurfKeys[2] = {"wave_01", "wave_02"};
 
-/// Where a wave of each side starts, where its run in ends and where its run out ends (z).
-constexpr float kStartZ[2] = {-50.0f, 50.0f};
-constexpr float kShoreZ[2] = {-24.0f, 25.0f};
-constexpr float kBackZ[2] = {-30.0f, 21.0f};
-constexpr float kTurnY[2] = {180.0f, 0.0f};
+/// The course of a wave on one side: the z where it starts, where its run in ends and where its
+/// run out ends, and its turn about y in degrees.
+struct WaveCourse {
+  float startZ;
+  float shoreZ;
+  float backZ;
+  float turnY;
+};
+
+/// By side. The far side's run out draws back again; the near side's carries on in the direction
+/// of its run in.
+constexpr WaveCourse kCourses[2] = {
+    {-50.0f, -24.0f, -30.0f, 180.0f},
+    {50.0f, 25.0f, 21.0f, 0.0f},
+};
+
 constexpr float kStartY = 1.1f;
 constexpr float kRunY = 1.01f;
 constexpr float kRunOut = 2.0f;
 constexpr float kEase = 2.0f;
+/// What the run out adds to the width scale, and the height scale it ends at.
+constexpr float kRunOutWiden = 0.1f;
+constexpr float kRunOutScaleY = 0.05f;
+
+/// The values a random draw is spread over: low for a draw of 0, low + span for a draw of 1.
+struct DrawRange {
+  float low;
+  float span;
+
+  constexpr float at(float draw) const { return low + span * draw; }
+};
+
+/// The width's span is the single-precision difference 0.4 - 0.3, which is not the float 0.1.
+constexpr DrawRange kWaveScaleX = {0.3f, 0.4f - 0.3f};  // 0.3 to 0.4
+constexpr DrawRange kWaveScaleY = {0.05f, 0.15f};       // 0.05 to 0.2
+constexpr DrawRange kWaveX = {-20.0f, 150.0f};          // -20 to 130
+constexpr DrawRange kRunInTime = {3.0f, 3.0f};          // 3 to 6 seconds
 }  // namespace
 
 bgGroundSeaImp::bgGroundSeaImp(const objItemArgs& args) {
@@ -60,18 +88,17 @@
   // Counted only once the sprite exists; a failed attempt would otherwise hold a place that no
   // action gives back.
   ++m_waveCount[side];
-  // The single-precision difference 0.4 - 0.3, so the width stays below 0.4.
-  const float scaleX = 0.3f + (0.4f - 0.3f) * uniform();
-  // With draws from 0 to 1, the height scale runs from 0.05 to 0.2, x from -20 to 130 and the run
-  // in from 3 to 6 seconds.
-  const float scaleY = 0.05f + 0.15f * uniform();
-  const float x = -20.0f + 150.0f * uniform();
-  const float d = 3.0f + 3.0f * uniform();
+  const WaveCourse& course = kCourses[side];
+  // The order of the draws is fixed: another order makes other waves from the same numbers.
+  const float scaleX = kWaveScaleX.at(uniform());
+  const float scaleY = kWaveScaleY.at(uniform());
+  const float x = kWaveX.at(uniform());
+  const float d = kRunInTime.at(uniform());
 
   wave->setScaleX(scaleX);
   wave->setScaleY(scaleY);
-  wave->setPosition3D(engine::Vec3(x, kStartY, kStartZ[side]));
-  wave->setRotation3D(engine::Vec3(-90.0f, kTurnY[side], 0.0f));
+  wave->setPosition3D(engine::Vec3(x, kStartY, course.startZ));
+  wave->setRotation3D(engine::Vec3(-90.0f, course.turnY, 0.0f));
   wave->setOpacity(0);
   wave->setBlendFunc(
       engine::BlendFunc{engine::BlendFunc::ONE, engine::BlendFunc::ONE_MINUS_SRC_ALPHA});
@@ -79,14 +106,15 @@
   wave->setCameraMask(kCameraMask, true);
 
   auto* runIn = engine::Spawn::create(
-      {engine::Ease::out(engine::MoveTo::create(d, engine::Vec3(x, kRunY, kShoreZ[side])), kEase),
+      {engine::Ease::out(engine::MoveTo::create(d, engine::Vec3(x, kRunY, course.shoreZ)), kEase),
        engine::FadeIn::create(1.0f)});
   // The actions of a spawn start together, so the count drops at the start of the run out. The old
   // wave stays visible for 2 more seconds, and a side can show more than five sprites.
   auto* runOut = engine::Spawn::create(
-      {engine::Ease::in(engine::MoveTo::create(kRunOut, engine::Vec3(x, kRunY, kBackZ[side])),
+      {engine::Ease::in(engine::MoveTo::create(kRunOut, engine::Vec3(x, kRunY, course.backZ)),
                         kEase),
-       engine::FadeOut::create(kRunOut), engine::ScaleTo::create(kRunOut, scaleX + 0.1f, 0.05f),
+       engine::FadeOut::create(kRunOut),
+       engine::ScaleTo::create(kRunOut, scaleX + kRunOutWiden, kRunOutScaleY),
        engine::CallFunc::create([this, side] { --m_waveCount[side]; })});
   wave->runAction(engine::Sequence::create({runIn, runOut, engine::RemoveSelf::create()}));
 }
